When a test that uses the temporary working folder or the rescue folder fails, the files it wrote are deleted as the guard ends, so nobody can open the ladder that broke the check. Setting DOMREK_KEEP_TEMP in the environment should leave a non-empty folder on disk if a failure arises in the running test during that folder's lifetime, and "all" should leave non-empty folders of passing tests too. Each folder left behind should be named on standard error together with its test. With the variable unset, empty or "0", folders are deleted as today.

Both folder guards clean up unconditionally. The `RescueFolder` destructor restores `XDG_DATA_HOME` and then calls `remove_all` on `path_`. The `TempFolder` destructor returns to the old working directory and goes straight on to make folders writable so that they can be removed. Neither destructor asks how the test went. That is the right default, because a passing run should leave nothing behind, but it also destroys the evidence exactly when somebody needs it.

The evidence matters here because these tests are largely about files. Callers compare whole byte vectors read back from a ladder file, or count the rescue files that were made. A failed comparison of byte vectors prints something, but it is a poor substitute for opening the file in a hex viewer or running the program on it. Today the only way to do that is to stop in a debugger before the guard ends, or to comment out the cleanup temporarily.

I want this to be a choice made at run time, without recompiling and without touching any test. An environment variable fits, since this code already deals in environment variables and the guards' constructors take no arguments that could carry an option. A constructor parameter would need a changed declaration, and somebody would have to alter the failing test before getting its files. `DOMREK_KEEP_TEMP` is read through `std::getenv` when a guard ends, so nothing has to be set up in advance.

The values should match what people type without looking them up. Unset, empty and "0" all mean that nothing is kept. The value "all" keeps folders whether or not anything failed, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps only the folders that saw a failure. I prefer that to rejecting unknown values, because somebody who sets the variable at all almost certainly wants to keep something.

The obvious test for failure is `testing::Test::HasFailure()`, but it answers for the whole test so far. Some tests probably go through many cases in one body and make a folder for each, since their checks append a case name or a size to the message. With `HasFailure()`, a failure in the second case would keep the folders of all later cases too, and the useful one would be lost among them. So I compare the number of failures at the start of a folder's life with the number at its end.

That start count has to be stored somewhere. A data member would be the natural place, but the classes are declared in the header and I want to leave that alone. A map from folder path to count, private to this file, does the job. `watchFolder` fills it in each constructor, and `keepFolder` takes the entry out again with `extract`, so the map holds only folders that are still in use. It is a function-local static, so it is created on first use and does not depend on initialisation order between files.

Exceptions need separate care. When a test body throws, its local guards are destroyed during unwinding, before GoogleTest catches the exception and records a failure. Counting recorded failures alone would therefore delete the folder of a test that crashed out through an exception. The scripted console throws when a program keeps reading after the keyboard is gone, so this is a realistic way for a test to end. I start the count from `std::uncaught_exceptions()`, which makes an exception in flight count as one failure.

This has a small cost. If a test expects an exception and a guard lies inside the block being unwound, its folder counts as failed and is kept although the test passes. That happens only when the variable is set, and the result is one extra folder and one extra line of output. I accept that in exchange for not missing real crashes.

Take `DOMREK_KEEP_TEMP=1` and a test that makes a working folder, say `/tmp/abc`, writes a file into it and then fails one `EXPECT_EQ`. At present the guard ends and the folder goes, whatever the environment says. With the new code the count is 0 when the folder is made and 1 when the guard ends, so `keepFolder` returns true, the destructor returns early, and standard error gets `kept /tmp/abc from ` followed by the suite and test name. If the same test then makes a second folder and that case passes, the count is 1 at both ends and the second folder is deleted.

Empty folders are not worth keeping. A `TempFolder` contains a `RescueFolder` of its own, and most tests probably rescue nothing, so without this rule each failure would usually leave a second, useless folder. `keepFolder` therefore returns false for an empty folder, even under "all". If a test has made its folder unreadable, `is_empty` reports an error and returns false, so that folder is kept, which is right because its contents are unknown.

A folder that was never created must not be announced as kept. If `mkdtemp` fails, `path_` still receives the pattern text, and `is_empty` would answer false for a path that does not exist. Checking `is_directory` first avoids a message that points at nothing. The failure to create the folder is already reported by the constructor, so nothing is lost by staying silent here.

The position of the check inside each destructor matters. In `RescueFolder` it comes after `XDG_DATA_HOME` has been restored, and in `TempFolder` it comes after the return to the old working directory, so keeping a folder never leaks a test's surroundings into the next one. In `TempFolder` it also comes before the loop that changes permissions. A kept folder then shows the permissions the test left, which may be the very thing under study, although the user may have to restore them before deleting it. Returning early from a destructor body still destroys the members, so the contained rescue folder gets its own decision.

I call `watchFolder` in `TempFolder` just before the attempt to enter the folder. A failure to enter then counts as belonging to that folder, although an empty folder is still deleted. In `RescueFolder` it is the last step of the constructor. Neither call changes the path or the permissions, so tests get the same folders as before.

A test should set the variable to "1", make a folder with one file, let an exception pass through the guard and be caught, and check that the folder still exists before deleting it by hand. The counterparts are the same steps without the exception, where the folder must be gone, and an empty folder under "all", which must also be gone. With the variable unset, the folder must be gone even when the exception passes. The tests must save and restore the variable themselves, because a developer may have set it for the whole run.

@@ -4,6 +4,14 @@
  * this is shared by the whole process, so nested guards must end in the reverse order of their
  * creation, as local variables do. The remaining functions copy a console into plain data and move
  * whole files to and from byte vectors.
+ *
+ * The two folder guards delete their folders when they end. To look at the files of a failed test,
+ * set DOMREK_KEEP_TEMP in the environment of the run:
+ *   unset, empty or "0"  every folder is deleted;
+ *   "all"                every folder with something in it stays;
+ *   anything else        a folder with something in it stays if a check failed, or an exception
+ *                        passed, while its guard was alive.
+ * Each folder that stays is named on standard error, and is then the user's to delete.
  */
 #include "tests/support.h"
 
@@ -14,9 +22,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/layer.h"
 #include "input/layer.h"
@@ -33,6 +46,64 @@
     resetWidgetsLayer();
     resetInputLayer();
     resetScreenLayer();
+}
+
+// Which folders stay on disk when their guards end.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice() {
+    const char* value = std::getenv("DOMREK_KEEP_TEMP");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "0") return Keep::None;
+    return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+// The failures of the running test so far. An exception in flight counts as one, because
+// GoogleTest records it only after the guards in the test's body are destroyed.
+int failuresSoFar() {
+    int failures = std::uncaught_exceptions();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return failures;
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// For the path of each folder in use, the failures there were when it was made. A test may make
+// one folder per case, and a failure in one case must not keep the folders of the later ones.
+std::map<std::string, int>& failuresAtStart() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+void watchFolder(const std::string& path) {
+    failuresAtStart()[path] = failuresSoFar();
+}
+
+// Ends the watch on a folder and tells whether it stays on disk; if so, says where it is.
+bool keepFolder(const std::string& path) {
+    const auto start = failuresAtStart().extract(path);
+    const int before = start.empty() ? 0 : start.mapped();
+
+    const Keep choice = keepChoice();
+    if (choice == Keep::None) return false;
+    if (choice == Keep::Failed && failuresSoFar() <= before) return false;
+
+    // The folder is missing if it could not be made. One that cannot be read is not known to be
+    // empty: is_empty then answers false, and the folder stays.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return false;
+    if (std::filesystem::is_empty(path, ignored)) return false;
+
+    std::cerr << "kept " << path << " from " << runningTestName() << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
     // this call.
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
     path_ = pattern;
+    watchFolder(path_);
     if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path_;
 }
 
@@ -106,6 +178,8 @@
     // longer exists.
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
     std::error_code ignored;
+    // A folder that stays keeps the permissions the test left, as part of what there is to see.
+    if (keepFolder(path_)) return;
     // Folders a test made unwritable must be writable again to be removed.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
@@ -133,6 +207,7 @@
     // Open to the unprivileged user some tests run as.
     chmod(path_.c_str(), 0777);
     setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    watchFolder(path_);
 }
 
 RescueFolder::~RescueFolder() {
@@ -141,6 +216,7 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
+    if (keepFolder(path_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
